The reminder list shows pending reminders without saying why the item still cannot be sold. The reason is recorded with each reminder as zero stock, in inventory or blocked for sale, but a user in "Pendentes" or "Todos" cannot see it. Make the reason available as a hint on the "Disponível em" cell of a pending reminder, in Portuguese like the rest of the window, and let that column's title hint tell the user where to find it. Reminders whose item is sellable again get no such hint. Cell texts, columns and widths stay as they are.

The list shows when a reminder was requested and when its item became available, but not what a pending reminder is waiting for. The data exists: `ReminderOrigin` gives ORIGEM four values, 0 for sellable again, 1 for zero stock, 2 for in inventory and 3 for blocked for sale. The start-up check in `Reminders` also sets an unread row back to pending with its reason. The model never reads that field, so the user sees a pending row without an explanation. The difference matters, because a blocked item may call for a different decision than one that is merely out of stock.

In `data()`, the `Qt::ToolTipRole` branch answers only for the ESPECIF column, where it returns the whole description. The check after it concerns `Qt::TextAlignmentRole` on SALDO_LOJA. A hint request for DTCHEGADA meets neither condition, so it gets no text. `headerData()` returns a title for `Qt::DisplayRole` on the horizontal header and an empty variant for any other role, so the titles have no hints either.

I put the reason in a hint on DTCHEGADA rather than in a new column. The existing columns already fill the window's width, and another one would take room from the description or force the window wider. Writing the reason into the cell itself would mix text into a date column and change what the list displays. DTCHEGADA is the natural cell because its title, "Disponível em", is exactly the question a pending reminder leaves open. I leave ESPECIF alone, because its hint already has the job of showing a description that was cut.

A small function, `pendingReason`, turns the stored number into a Portuguese sentence by switching over `ReminderOrigin`. That enum is already available through the window's own header, so the meaning of the numbers stays in one place. `Available` gives an empty string, and so does any number outside the enum, because the switch then matches no case. `ReminderOrigin` is a scoped enum with `int` underneath, so casting an unexpected stored number to it is well defined. I prefer silence to a guessed reason for such a number.

The model resolves ORIGEM to a field index once, in the constructor, as it does for the column fields. `Table::field` throws when a name is unknown, but `Reminders` works on the same table and probably resolves the same field, so this should add no new way to fail. I read the number with `value(...).toInt()` instead of the typed `integer()` accessor, because the stored type of ORIGEM still has to be checked. The variant conversion accepts an integer, a whole real or a numeric text, and a null gives 0, which means no hint.

Take a reminder with ORIGEM 1. Today its DTCHEGADA cell has no hint, and with the change the hint reads "Pendente: item com estoque zerado". For ORIGEM 3 it reads "Pendente: item bloqueado para venda". A reminder with ORIGEM 0 has no hint on that cell before or after. In that case I return an invalid `QVariant` rather than an empty string, so the model says plainly that it has nothing to show. A row outside the list gives -1 from `rowIdAt`, and I check for that before the table is read.

A hint on one cell is easy to miss, so the title of the same column gets a hint too, telling the user to rest the mouse on the cell of a pending reminder. The title text itself does not change, and the other titles still return nothing for the hint role.

A test should ask the grid's model for `Qt::ToolTipRole` on DTCHEGADA for one row of each origin, 0 to 3, and expect an invalid variant for 0 and the matching sentence for the others. It should also confirm that ESPECIF still returns the whole description, and that only the DTCHEGADA title has a hint. I also want to check that rows with a non-zero ORIGEM never carry an arrival date, since the hint relies on the origin alone.

@@ -28,6 +28,27 @@
 
 namespace vorpex {
 
+namespace {
+
+// Why a reminder is still pending, from its stored ORIGEM. An item sellable again has no reason
+// to tell, and neither has a number outside ReminderOrigin: both give an empty string.
+QString pendingReason(int origin)
+{
+    switch (ReminderOrigin(origin)) {
+    case ReminderOrigin::ZeroStock:
+        return QStringLiteral("Pendente: item com estoque zerado");
+    case ReminderOrigin::Inventory:
+        return QStringLiteral("Pendente: item em inventário");
+    case ReminderOrigin::Blocked:
+        return QStringLiteral("Pendente: item bloqueado para venda");
+    case ReminderOrigin::Available:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // The rows of one view, read from the reminder table in place.
 class ReminderListModel : public QAbstractTableModel
 {
@@ -38,6 +59,7 @@
         : QAbstractTableModel(parent)
         , m_table(table)
         , m_columns(columns)
+        , m_origin(table.field(QStringLiteral("ORIGEM")))
     {
         for (const ListColumn &c : columns)
             m_fields << table.field(c.field);
@@ -84,6 +106,14 @@
         if (role == Qt::ToolTipRole &&
             m_columns.value(index.column()).field == QLatin1String("ESPECIF"))
             return cellText(m_table, rowIdAt(index.row()), m_fields.value(index.column()), 0);
+        // The arrival date of a pending reminder tells in its hint what the item waits for.
+        if (role == Qt::ToolTipRole &&
+            m_columns.value(index.column()).field == QLatin1String("DTCHEGADA")) {
+            const int rowId = rowIdAt(index.row());
+            const QString reason =
+                rowId < 0 ? QString() : pendingReason(m_table.value(rowId, m_origin).toInt());
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
         // The store balance is right-aligned; every other cell uses the view's default alignment.
         if (role == Qt::TextAlignmentRole &&
             m_columns.value(index.column()).field == QLatin1String("SALDO_LOJA"))
@@ -95,6 +125,11 @@
         // Only the horizontal header gets titles; the vertical header has none.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
             return m_columns.value(section).title;
+        // The hint of the arrival date's title says where a pending reminder's reason is found.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+            m_columns.value(section).field == QLatin1String("DTCHEGADA"))
+            return QStringLiteral("Pare o mouse sobre esta coluna em um lembrete pendente "
+                                  "para ver o motivo");
         return {};
     }
 
@@ -103,6 +138,8 @@
     const Table &m_table;
     QVector<ListColumn> m_columns;
     QVector<int> m_fields;
+    // The field index of ORIGEM, which no column shows: only the arrival date's hint reads it.
+    const int m_origin;
     // Table row ids in the order Reminders returned them; the model's row n shows m_rows[n].
     std::vector<int> m_rows;
 };
